The `colour` in the custom type example has no transparency, so a layer's stroke can only be opaque. It should carry an alpha. Opaque colours must still be stored as `#rrggbb`, so that existing archives load unchanged and as opaque; a translucent colour is stored as `#rrggbbaa`.

The loader also claims to refuse what saving never writes, yet it accepts uppercase digits and blanks in place of digits. It should refuse those, and an alpha of `ff` written out, with the same stream error as today. The example should check all this, and its printed output should stay the same.

The `colour` type holds three `std::uint8_t` channels and nothing else. Its serializer prints them with `"#%02x%02x%02x"` into an 8-character buffer, which fits exactly seven characters and the terminating zero. A translucent stroke therefore cannot be expressed at all, either in memory or in an archive.

This gap is worth closing in an example about custom types because of how this type is stored. A value serializer gives the type no class id, version or object id of its own, as the comment at the top says. A class with a version can branch on it when it gains a member. A plain value cannot, so the stored text itself has to tell the loader which variant it is reading.

The length of the text can do that. An opaque colour keeps its six digits, and a colour with any other alpha gets eight. With red `ff`, green `80` and blue `00`, the opaque colour is still saved as `#ff8000`. With an alpha of `0x80` it becomes `#ff800080`. The present loader refuses that second text, because its size is 9 and the condition requires 7.

I considered always writing eight digits, which would make `save` a single call. It would change the stored text of every colour that exists today, and the check in `main` that looks for `<rgb>#ff8000</rgb>` would fail. I also considered a second named value for the alpha. Then `load` would have to know whether that value is present before reading it, and the colour would stop being the one plain string that the comment in `main` promises.

The name passed to `make_nvp` stays `"rgb"`, even though the text may now carry an alpha. The XML archives write that name as the element, so renaming it would break documents that already hold a colour. A slightly narrow name is the smaller cost.

The new member goes last in `colour` and defaults to `0xff`. The order matters because `main` builds its stroke with `colour{0xff, 0x80, 0x00}`, and that three-value initializer has to keep meaning an opaque colour. The equality operator must compare the alpha as well. Otherwise a round trip that lost the transparency would still count as a success, since the layer comparison probably relies on that operator for the stroke.

The loader needs more than a second permitted length. Its comment says that it refuses what `save` never writes, but `sscanf` with `%2x` is looser than that. It skips white space before each number and accepts uppercase digits. The size test and the trailing `%c` catch wrong lengths, not odd spellings inside the right length.

A concrete case is the text `#ff 8 0`, which has seven characters. The present code reads `ff`, skips a blank, reads `8`, skips another blank and reads `0`. `sscanf` returns 3, so the text loads as red `0xff`, green `0x08` and blue `0x00`. Likewise `#FF8000` loads as if it were `#ff8000`. With the new condition, `find_first_not_of` finds the blank at index 3 in the first text and the `F` at index 1 in the second, and both are refused with `stream_error`.

Two lengths also create a new ambiguity: `#ff8000ff` and `#ff8000` would describe the same colour. Since `save` writes the alpha only when it differs from `0xff`, the first spelling never comes from this program. By the rule in the comment it should be refused too, and a comparison of the last two characters with `ff` does that. Each colour then has exactly one stored spelling.

Once the text is validated, `sscanf` can still do the conversion. I start the alpha variable at `0xff` and ask for four numbers. With six digits the fourth conversion finds no input and leaves the variable alone, so the colour comes out opaque. With eight digits all four are filled. The return value no longer decides anything, because the length, the leading `#` and the digits are checked before the call. The condition tests the size first, so an empty text is refused before its first character is examined.

On the saving side the buffer has to grow to 10 characters: nine for `#` and eight digits, and one for the terminating zero. Leaving it at 8 would be a quiet mistake, because `snprintf` would cut `#ff800080` down to `#ff8000`. That is a valid opaque colour, so the loss would show up only when the loaded value is compared with the saved one.

For the checks I need to load an archive that this program did not just save, and `round_trip` ties the two steps together. I move its loading half into a small function template that takes the archive text and returns the layer, and `round_trip` calls it. Two more helpers follow: one replaces the text between `<rgb>` and `</rgb>`, and the other reports whether loading fails with an `archive_exception` whose code is `stream_error`. Comparing the code ensures that a different failure does not pass for a refusal of the colour.

The checks should pin down three things. A layer with an alpha of `0x80` must round trip through both the text and the XML archive and appear as `#ff800080`. The same XML with its colour replaced by `#ff8000` must load equal to the opaque layer, which is the situation of an archive saved before the alpha existed. Finally, a handful of wrong texts must be refused: two wrong lengths, an alpha of `ff` written out, uppercase digits, blanks and a missing `#`. These later checks run only if the earlier ones they depend on succeeded, so the replacement helper always finds its element.

The printed output stays as it is when everything passes. The XML shown is still that of the opaque layer, followed by the same closing message, and the new results only join the condition that selects the message and the exit code. The comment at the top has to change, though: it gives `#rrggbb` as the only form and says without qualification that the XML is printed, while there are now two XML archives and one of them is shown. The visible loss of tolerance is for XML edited by hand with uppercase digits or with blanks in place of digits. I accept that, since the loader's own comment already states the stricter rule.

@@ -3,8 +3,10 @@
 //   - a free serialize function next to a type of another library;
 //   - free save and load functions for a type whose state is reached through its interface;
 //   - a value serializer for a small value type that should be stored as a plain value (no
-//     class id, version or object id of its own), here a colour written as "#rrggbb".
-// Each type is saved in a text and an XML archive and loaded back; the XML is printed.
+//     class id, version or object id of its own), here a colour written as "#rrggbb", or as
+//     "#rrggbbaa" when it is translucent.
+// Each type is saved in a text and an XML archive and loaded back, once with an opaque and
+// once with a translucent colour; the XML of the opaque one is printed.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -68,8 +70,9 @@
 // ---- A value type of our own, stored as a plain value ----
 struct colour {
     std::uint8_t red = 0, green = 0, blue = 0;
+    std::uint8_t alpha = 0xff;  // opaque
     bool operator==(const colour& o) const {
-        return red == o.red && green == o.green && blue == o.blue;
+        return red == o.red && green == o.green && blue == o.blue && alpha == o.alpha;
     }
 };
 
@@ -77,8 +80,13 @@
 struct kelvo::serialization::value_serializer<colour> {
     template <class Archive>
     static void save(Archive& ar, const colour& c) {
-        char text[8];
-        std::snprintf(text, sizeof text, "#%02x%02x%02x", c.red, c.green, c.blue);
+        // A plain value has no version to tell old from new, so its text must: the alpha is
+        // written only when there is one to speak of, and opaque colours keep their old form.
+        char text[10];
+        if (c.alpha == 0xff)
+            std::snprintf(text, sizeof text, "#%02x%02x%02x", c.red, c.green, c.blue);
+        else
+            std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", c.red, c.green, c.blue, c.alpha);
         const std::string rgb(text);
         ar << kelvo::serialization::make_nvp("rgb", rgb);
     }
@@ -86,15 +94,20 @@
     static void load(Archive& ar, colour& c) {
         std::string text;
         ar >> kelvo::serialization::make_nvp("rgb", text);
-        unsigned int r = 0, g = 0, b = 0;
-        char rest = 0;
-        // Refuse what save never writes, as every reader of this library does.
-        if (text.size() != 7 || std::sscanf(text.c_str(), "#%2x%2x%2x%c", &r, &g, &b, &rest) != 3) {
+        // Refuse what save never writes, as every reader of this library does: another length
+        // or first character, a digit other than 0-9 and a-f, or an opaque alpha written out.
+        const bool has_alpha = text.size() == 9;
+        if ((text.size() != 7 && !has_alpha) || text[0] != '#' ||
+            text.find_first_not_of("0123456789abcdef", 1) != std::string::npos ||
+            (has_alpha && text.compare(7, 2, "ff") == 0)) {
             throw kelvo::archive::archive_exception(
                 kelvo::archive::archive_exception::stream_error);
         }
+        // Six digits leave the alpha as it is here, opaque.
+        unsigned int r = 0, g = 0, b = 0, a = 0xff;
+        std::sscanf(text.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a);
         c = colour{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                   static_cast<std::uint8_t>(b)};
+                   static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(a)};
     }
 };
 
@@ -124,6 +137,15 @@
     return true;
 }
 
+template <class IArchive>
+map_layer load_layer(const std::wstring& archive) {
+    std::wistringstream is(archive);
+    IArchive ia(is);
+    map_layer loaded;
+    ia >> make_nvp("layer", loaded);
+    return loaded;
+}
+
 template <class OArchive, class IArchive>
 bool round_trip(const map_layer& saved, std::wstring& archive) {
     {
@@ -132,11 +154,25 @@
         oa << make_nvp("layer", saved);
         archive = os.str();
     }
-    std::wistringstream is(archive);
-    IArchive ia(is);
-    map_layer loaded;
-    ia >> make_nvp("layer", loaded);
-    return same(loaded, saved);
+    return same(load_layer<IArchive>(archive), saved);
+}
+
+// The XML archive of a layer with the text of its colour replaced.
+std::wstring with_colour(std::wstring xml, const std::wstring& text) {
+    const std::wstring open = L"<rgb>";
+    const std::size_t first = xml.find(open) + open.size();
+    xml.replace(first, xml.find(L"</rgb>") - first, text);
+    return xml;
+}
+
+// Whether loading the XML archive of a layer fails as a colour's load refuses a text.
+bool refused(const std::wstring& xml) {
+    try {
+        load_layer<ka::xml_wiarchive>(xml);
+    } catch (const ka::archive_exception& e) {
+        return e.code == ka::archive_exception::stream_error;
+    }
+    return false;
 }
 
 }  // namespace
@@ -155,6 +191,26 @@
     // The colour is one plain string value: no class id, tracking or version attributes.
     const bool plain =
         xml.find(L"<stroke>\n\t\t<rgb>#ff8000</rgb>\n\t</stroke>") != std::wstring::npos;
-    std::wcout << (ok && plain ? L"round trips as expected\n" : L"FAILED\n");
-    return ok && plain ? 0 : 1;
-}
+
+    // A translucent colour is still one string, two digits longer.
+    map_layer faint = layer;
+    faint.stroke.alpha = 0x80;
+    std::wstring faint_text, faint_xml;
+    const bool translucent =
+        round_trip<ka::text_woarchive, ka::text_wiarchive>(faint, faint_text) &&
+        round_trip<ka::xml_woarchive, ka::xml_wiarchive>(faint, faint_xml) &&
+        faint_xml.find(L"<rgb>#ff800080</rgb>") != std::wstring::npos;
+    // An archive from before colours had an alpha holds six digits: an opaque colour.
+    const bool older =
+        translucent &&
+        same(load_layer<ka::xml_wiarchive>(with_colour(faint_xml, L"#ff8000")), layer);
+    // Texts that save never writes are refused.
+    bool strict = plain;
+    for (const wchar_t* wrong :
+         {L"#ff80", L"#ff80008", L"#ff8000ff", L"#FF8000", L"#ff 8 0", L"ff80000"})
+        strict = strict && refused(with_colour(xml, wrong));
+
+    const bool passed = ok && plain && translucent && older && strict;
+    std::wcout << (passed ? L"round trips as expected\n" : L"FAILED\n");
+    return passed ? 0 : 1;
+}
